tansy_string_buffer_append_codepoint accepts any int, but it can write bytes that are not UTF-8. A surrogate such as 0xD800, a value above 0x10FFFF or a negative value such as -1 is pushed through the same bit arithmetic as a real character. The result is text that a strict UTF-8 reader rejects, although the buffer is described as holding UTF-8. Such values should be stored as the replacement character U+FFFD instead. Valid code points, U+0000 included, must give the same bytes as today, and appended strings must still be copied byte for byte without being checked.

The buffer is described as owned growable bytes filled with UTF-8, and tansy_string_buffer_append_codepoint is where a number becomes such bytes. The function takes an int and sorts it by upper bounds only: up to 0x7f, up to 0x7ff, up to 0xffff, and everything else. Nothing there asks whether the number can be expressed in UTF-8 at all, so every int produces some bytes.

Three groups of values go wrong. Negative numbers satisfy c <= 0x7f and are treated as ASCII. Surrogates, 0xD800 to 0xDFFF, satisfy c <= 0xffff and become three-byte sequences, which UTF-8 forbids for them. Anything above 0x10FFFF falls into the last branch and gets a four-byte form, although Unicode ends at 0x10FFFF.

The present lines give concrete results for each group. For -1, num_bytes and prefix are both 0, so the single byte 0xFF is stored, and that byte never occurs in UTF-8. For 0xD800 the bytes are 0xED 0xA0 0x80, an encoded surrogate. For 0x110000 they are 0xF4 0x90 0x80 0x80, where the second byte is too large to follow 0xF4.

The value -1 is not an exotic one in this library, since a token's character field is an int that holds -1 at the end of the input, and tree construction appends that field for character tokens. The tokenizer probably handles the end of input and bad character references before it appends anything, so I do not claim that a parse produces such bytes today. The function is still exported, and its own result should not depend on every caller having filtered first.

I choose U+FFFD as the substitute because it is the character Unicode sets aside for this purpose and the one HTML parsing uses for unusable input. Storing nothing would hide that something was there. An assertion would be too harsh for an exported function that accepts any int and has no error result, because it would turn a bad number into a stopped program. With the substitution, -1, 0xD800 and 0x110000 all give 0xEF 0xBF 0xBD.

The check belongs in a small predicate, is_encodable, which rejects negatives and values above kMaxCodepoint and then excludes the surrogate range. Both ends of that range have to be excluded, so the comparison is c < 0xd800 || c > 0xdfff. Noncharacters such as U+FFFE stay encodable, because UTF-8 does have a form for them and replacing them would change text that is valid today.

I also want the encoding separated from the buffer, since at present the size decision, the growth and the writing through output->data are interleaved in one body. encode_utf8 fills a local array of kMaxUtf8Length bytes and returns the length of the sequence. It replaces an unusable value before it chooses the length, so the length always belongs to the character that is really stored. Choosing first and substituting afterwards would be wrong for -1, which would count as one byte while U+FFFD needs three.

Inside encode_utf8 I fill the continuation bytes from the end, taking six bits at a time, and what is left of c goes into the lead byte with a marker looked up by length in kLeadMarkers. For U+00E9 the length is 2: the last byte is 0x80 | 0x29, which is 0xA9, and the remaining 3 gives 0xC3. The present code stores the same 0xC3 0xA9. A one-byte character skips the loop and has the marker 0, so U+0000 is still a single zero byte and plain ASCII is stored as itself.

Once the bytes sit in an array, appending a code point is the same job as appending a string: make room, copy, advance the length. I therefore put those three steps into append_bytes and let tansy_string_buffer_append_string use it as well, which leaves one place where both kinds of appended data reach the block. The code point function could instead wrap its array in a TansyStringPiece and call the string function, but a plain pointer and count say the same with less ceremony. The guard that skips memcpy for an empty string moves into append_bytes, because an empty piece may carry a null pointer.

For a valid code point the helper asks maybe_resize_string_buffer for exactly as many bytes as before, so growth happens at the same moments. Only the replaced values request a different amount: three bytes instead of one for -1, and three instead of four for 0x110000. Strings are deliberately left unchecked, since validating them would cost a pass over every piece and could alter source text that callers expect to get back unchanged. The comment at the top should state that difference, because the promise of valid UTF-8 covers code points only.

A test should pin the edges of each range. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must keep their present bytes, as must 0xD7FF and 0xE000 on either side of the surrogates. -1, 0xD800, 0xDFFF and 0x110000 must each add 0xEF 0xBF 0xBD and raise length by 3. One more case should append a string containing the byte 0xFF and find it unchanged in the buffer, so that nobody later extends the substitution to strings by accident.

@@ -1,9 +1,18 @@
-// TansyStringBuffer: owned growable bytes, filled with UTF-8.
+// TansyStringBuffer: owned growable bytes, filled with UTF-8. Code points are encoded here, and a
+// value that UTF-8 cannot express becomes U+FFFD. Strings are copied as they are, unchecked.
 #include "util.h"
 
 namespace {
 
 constexpr size_t kDefaultStringBufferSize = 5;
+
+constexpr int kMaxCodepoint = 0x10ffff;
+constexpr int kReplacementCodepoint = 0xfffd;
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Length = 4;
+// Marker bits of the lead byte, indexed by the length of the sequence; slot 0 is unused.
+constexpr int kLeadMarkers[kMaxUtf8Length + 1] = {0, 0, 0xc0, 0xe0, 0xf0};
 
 // Ensures room for the extra bytes beyond the current length. Growing moves the contents to a new
 // block and frees the old one, so pointers into the buffer do not survive it.
@@ -26,6 +35,34 @@
   buffer->capacity = new_capacity;
 }
 
+// Copies the bytes to the end of the buffer. An empty run may come with a null pointer.
+void append_bytes(TansyParser* parser, const char* bytes, size_t count,
+                  TansyStringBuffer* buffer) {
+  maybe_resize_string_buffer(parser, count, buffer);
+  if (count > 0) std::memcpy(buffer->data + buffer->length, bytes, count);
+  buffer->length += count;
+}
+
+// UTF-8 has a form for 0 to 0x10FFFF, except for the surrogates 0xD800 to 0xDFFF.
+bool is_encodable(int c) {
+  if (c < 0 || c > kMaxCodepoint) return false;
+  return c < 0xd800 || c > 0xdfff;
+}
+
+// Writes the sequence for c to bytes, which has room for kMaxUtf8Length, and returns its length.
+// The replacement comes first, so that the length fits the character really written.
+size_t encode_utf8(int c, char* bytes) {
+  if (!is_encodable(c)) c = kReplacementCodepoint;
+  const size_t length = c <= 0x7f ? 1 : c <= 0x7ff ? 2 : c <= 0xffff ? 3 : 4;
+  // Each continuation byte takes the low six bits; the lead byte gets what is left.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarkers[length] | c);
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,38 +82,19 @@
   maybe_resize_string_buffer(parser, min_capacity - output->length, output);
 }
 
-// Here num_bytes counts the continuation bytes after the lead byte. U+00E9 has one: the lead is
-// 0xC0 | 3 = 0xC3, and the low six bits give 0xA9.
+// Adds one to four bytes: U+00E9 gives 0xC3 0xA9. A negative value, a surrogate or a value above
+// 0x10FFFF is stored as U+FFFD, which is 0xEF 0xBF 0xBD.
 void tansy_string_buffer_append_codepoint(TansyParser* parser, int c, TansyStringBuffer* output) {
-  int num_bytes;
-  int prefix;
-  if (c <= 0x7f) {
-    num_bytes = 0;
-    prefix = 0;
-  } else if (c <= 0x7ff) {
-    num_bytes = 1;
-    prefix = 0xc0;
-  } else if (c <= 0xffff) {
-    num_bytes = 2;
-    prefix = 0xe0;
-  } else {
-    num_bytes = 3;
-    prefix = 0xf0;
-  }
-  maybe_resize_string_buffer(parser, static_cast<size_t>(num_bytes) + 1, output);
-  output->data[output->length++] = static_cast<char>(prefix | (c >> (num_bytes * 6)));
-  for (int i = num_bytes - 1; i >= 0; --i) {
-    output->data[output->length++] = static_cast<char>(0x80 | (0x3f & (c >> (i * 6))));
-  }
+  char bytes[kMaxUtf8Length];
+  const size_t length = encode_utf8(c, bytes);
+  append_bytes(parser, bytes, length, output);
 }
 
 // The source must not lie inside the output's own data, since growing frees that block before the
 // copy. No terminator is added.
 void tansy_string_buffer_append_string(TansyParser* parser, const TansyStringPiece* str,
                                        TansyStringBuffer* output) {
-  maybe_resize_string_buffer(parser, str->length, output);
-  if (str->length > 0) std::memcpy(output->data + output->length, str->data, str->length);
-  output->length += str->length;
+  append_bytes(parser, str->data, str->length, output);
 }
 
 // The extra byte holds the terminator, which the buffer itself does not keep. The caller owns the
